After a failed run, rowsDecoded() also counts the rows of the table that failed, although that table goes back to its savepoint and keeps none of them. The count should cover only rows whose decoding was kept, so callers can trust it after an error.

`decodeTable` increments the member `m_rowsDecoded` right after each `update->execute()`, while the table's `SavepointGuard` is still unreleased. If a later row throws a `RowFailure` or a `DbError`, control leaves the loop before `savepoint.release()`, and the guard's destructor rolls the table back. The updates are undone, but the increments stay in the member. `rowsDecoded()` is documented as the rows decoded by the last run, so after a failure it overstates what the database holds.

Take the list "PRODUTO;COND_PROD", with three decodable rows in PRODUTO and, in COND_PROD, two good rows read before a damaged one. Today the run fails and the count is 5, although only the three PRODUTO rows remain decoded. With the change the count is 3. If the third COND_PROD row is sound instead, both tables are kept and the count is 6 before and after the change.

I count the rows of the current table in a local variable and add it to `m_rowsDecoded` once `savepoint.release()` has returned. The alternative is to remember the old total and restore it in the catch blocks, but that needs the same correction in both handlers and misses any other exception type that passes through. With the local counter, the total changes only where the table's work is actually kept. The order matters too: if `release()` itself raises a `DbError`, the addition is never reached and the table is not counted.

The member still accumulates across the tables of one call, so the counts of tables finished before the failure survive. The comment above `decipherTmpPriceColumns` says the count covers every table of the call, so it has to mention the exception. Error texts and stored values are unaffected. A test should decode one good table followed by a table whose damaged row is read after a good one, then expect a failed status and a count equal to the first table's rows. A second case with only the failing table should expect 0.

@@ -147,7 +147,7 @@
 
 // Tables are decoded in the order CPT names them. A name matching no entry is passed over, and
 // tables decoded before a failure keep their committed savepoints. m_rowsDecoded counts rows
-// across every table of this call.
+// across the tables of this call whose decoding was kept; a table that failed adds none.
 Status PriceColumnDecoder::decipherTmpPriceColumns(const QString& cpt)
 {
     m_rowsDecoded = 0;
@@ -194,6 +194,9 @@
         Statement select(m_connection, m_transaction, selectSql);
         std::map<unsigned, std::unique_ptr<Statement>> updates;
         const int keyCount = int(table.keyColumns.size());
+        // Rows of this table alone. They join m_rowsDecoded only once the savepoint is released,
+        // because a failure takes all of them back.
+        std::int64_t tableRows = 0;
         // Bit i of mask marks enciphered column i as present. Example: a PROGRESSIVO row with only
         // CDESC1 and CDESC3 gets mask 0b101, so its update sets DESC1 and DESC3 only.
         for (select.execute(); !select.eof(); select.next()) {
@@ -230,11 +233,12 @@
             // the key columns.
             update->param(QStringLiteral("DB_KEY")).setBytes(select.field(0).asBytes());
             update->execute();
-            ++m_rowsDecoded;
+            ++tableRows;
         }
         // Reached only when every row was deciphered and updated; a RowFailure or DbError leaves
-        // the loop before release().
+        // the loop before release(), and the rows of the table stay uncounted.
         savepoint.release();
+        m_rowsDecoded += tableRows;
     } catch (const RowFailure& failure) {
         // The message names the table, both SQL texts and the reason, separated by carriage
         // returns.
